When the support check takes away the last pass of a sub-shader, for example one holding just a shadow caster the device cannot run, that sub-shader still counts as supported and keeps its place in the shader. If it comes first, the shader's queue and projector setting come from something that can draw nothing, ahead of the sub-shader that really draws. After dependencies are resolved, a sub-shader emptied this way should be gone whenever another one still has passes. If none has passes, the shader should keep what it keeps today, and sub-shaders written without passes should stay.

SubShader::IsSupported does more than answer a question. It removes unsupported shadow caster, shadow collector and VertexLMRGBM passes, and fails only for another kind of unsupported pass. A sub-shader whose passes are all of the removable kinds and all unsupported therefore ends with an empty pass list and a result of true. The pruning loop in ResolveDependencies looks at that result and nothing else, so the emptied sub-shader survives at its old index.

The position matters because PostLoadSetup takes the shader-wide tags from m_SubShaders[0], whichever sub-shader a path has chosen. An emptied sub-shader at the front therefore decides the queue for objects that are drawn with a different one. The header describes GetTag with firstOnly as reading the first sub-shader too. ShaderBuild.cpp also passes GetSubShaders()[0] of the found shader to AddPassesNamed, so an emptied first entry has no passes to offer there either.

Take a shader with two sub-shaders. The first has the queue tag "Transparent" and a single shadow caster pass that the device cannot run; the second has "Geometry" and one ordinary supported pass. Today the loop visits index 1, which is supported, then index 0, whose only pass is removed while the result is still true. Both stay, and the queue tag is read from index 0. ParseRenderQueue is documented to give 3000 for "Transparent", so the opaque second sub-shader is sorted as transparent. With the new loop, index 0 is recorded as emptied, the second sub-shader is found to have a pass, and the emptied one is deleted. The list has one entry, and its "Geometry" tag gives 2000.

The most direct idea is to make IsSupported return false when no pass is left. I decide against it, because the header documents false as meaning that some other pass cannot run, and the function is public. It would also treat a sub-shader that was written without passes as a failure, and it would leave a shader made only of removable passes with no sub-shader at all. Skipping empty entries where the tags are read is no better, since every reader of index 0 would need the same rule. ResolveDependencies owns the pruning and runs before PostLoadSetup stores its indices, so that is where the decision belongs.

The loop therefore has to tell a sub-shader that the check has emptied from one that never had passes. It notes whether GetPassCount is above zero before calling IsSupported, and compares again afterwards. Only a sub-shader that had passes and now has none goes into the emptied list. One that started without passes is treated as before, because its author wrote it that way and I have no reason to reinterpret it.

Whether to drop the emptied ones can only be decided once the walk is complete, since a sub-shader that still looks usable may itself turn out to be unsupported. So the emptied pointers are collected first and handled after the loop. If at least one remaining sub-shader has a pass, the emptied ones are deleted. If none has, the list is left alone. A second example shows this: with a single sub-shader whose only pass is an unsupported shadow caster, the list holds one entry with no passes today, and it holds the same entry afterwards. Its tags remain readable, and a caller that would treat an empty list as a failed shader sees no difference.

Testing for a remaining pass, rather than for any remaining sub-shader, matters with fallbacks. A fallback shader that kept an emptied sub-shader under this rule hands out a copy that has no passes from the start. If the mere presence of that copy were enough, the shader's own emptied sub-shader would be dropped in favour of another one that cannot draw either, and the tags would change for no gain.

Ownership stays simple. The unsupported case already deletes the sub-shader and erases its entry, and the emptied case needs the same two steps, so both go through one small helper. The emptied list only borrows pointers, and the entries in it are distinct from those deleted during the walk. Looking each one up with std::find avoids stored indices, which earlier erasures would shift; this needs the algorithm header. The order of the surviving sub-shaders does not change.

Callers can notice that the list is shorter and that later sub-shaders move to lower indices. PostLoadSetup stores its indices afterwards, so they refer to the shortened list. The channel collection also runs after the pruning, so it sees only the sub-shaders that stay. The comments on IsSupported, on the tag reading and at the top of the file should state the rule, because a true result with no passes left is easy to overlook.

Tests should pin the two-sub-shader case, with a count of 1 and a queue of 2000 after PostLoadSetup. They should also cover an emptied sub-shader behind a usable one, a lone emptied sub-shader that stays, and a sub-shader written without passes that stays beside a usable one. A sub-shader that loses its shadow caster but keeps an ordinary pass should remain in place as well.

@@ -4,13 +4,15 @@
  * build on each other. ResolveFallback appends copies, ResolveDependencies then prunes the whole
  * list and collects vertex channels, and PostLoadSetup stores indices into that list, so changing
  * the list afterwards makes those indices stale. Passes are reference counted and may be shared
- * between sub-shaders, while a sub-shader belongs to one shader.
+ * between sub-shaders, while a sub-shader belongs to one shader. Pruning also drops a sub-shader
+ * that the support check has left without passes, provided another one still has some.
  */
 #include "Runtime/Shaders/IntShader.h"
 #include "Runtime/Shaders/PropertySheet.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,31 @@
     namespace
     {
         ShaderLookupFunction gShaderLookup = nullptr;
+
+        // Deletes one sub-shader and closes the gap, so later entries move down by one.
+        void DeleteSubShaderAt(std::vector<SubShader*>& subShaders, size_t index)
+        {
+            delete subShaders[index];
+            subShaders.erase(subShaders.begin() + index);
+        }
+
+        // Deletes the sub-shaders in emptied, all of which are in the list, provided some other
+        // sub-shader still has a pass. Otherwise the list stays as it is: there is nothing better
+        // to take their place, and their tags can still be read.
+        void DropEmptiedSubShaders(std::vector<SubShader*>& subShaders, const std::vector<SubShader*>& emptied)
+        {
+            bool anyPasses = false;
+            for (const SubShader* sub : subShaders)
+                anyPasses |= sub->GetPassCount() > 0;
+            if (!anyPasses)
+                return;
+            // Looked up by pointer, because each deletion shifts the indices behind it.
+            for (SubShader* sub : emptied)
+            {
+                const size_t index = std::find(subShaders.begin(), subShaders.end(), sub) - subShaders.begin();
+                DeleteSubShaderAt(subShaders, index);
+            }
+        }
     }
 
     void SetShaderLookup(ShaderLookupFunction lookup) { gShaderLookup = lookup; }
@@ -67,7 +94,8 @@
 
     // More than a query: unsupported shadow caster, shadow collector and VertexLMRGBM passes are
     // removed from the list, and only another kind of unsupported pass makes the sub-shader fail.
-    // Passes removed before such a failure stay removed.
+    // Passes removed before such a failure stay removed. The result is true even when the last pass
+    // has been removed; ResolveDependencies decides what becomes of such a sub-shader.
     bool SubShader::IsSupported(const PropertySheet* sheet)
     {
         const ShaderTagID caster = ShaderTags::GetID("SHADOWCASTER");
@@ -211,12 +239,20 @@
         }
         // Walking backwards keeps the indices still to be visited valid when an entry is erased.
         // Fallback copies must already be in the list, or they would escape this check.
+        std::vector<SubShader*> emptied;
         for (int i = (int)m_SubShaders.size() - 1; i >= 0; --i)
-            if (!m_SubShaders[i]->IsSupported(m_DefaultProperties))
-            {
-                delete m_SubShaders[i];
-                m_SubShaders.erase(m_SubShaders.begin() + i);
-            }
+        {
+            SubShader* sub = m_SubShaders[i];
+            // Only a sub-shader that loses its passes here counts as emptied; one written without
+            // passes is left alone.
+            const bool hadPasses = sub->GetPassCount() > 0;
+            if (!sub->IsSupported(m_DefaultProperties))
+                DeleteSubShaderAt(m_SubShaders, i);
+            else if (hadPasses && sub->GetPassCount() == 0)
+                emptied.push_back(sub);
+        }
+        // This waits for the end of the walk, when it is known which sub-shaders still have passes.
+        DropEmptiedSubShaders(m_SubShaders, emptied);
         // The merged result is thrown away; the call is made for the channels each sub-shader
         // stores for itself. It follows the support check because that check may remove passes.
         ChannelAssigns scratch;
@@ -257,7 +293,8 @@
         if (m_SubShaders.empty())
             return;
         // Only the first sub-shader left after pruning supplies these tags, whichever one a path
-        // has chosen.
+        // has chosen. ResolveDependencies has dropped the sub-shaders it emptied, so the tags do not
+        // come from one of those while another sub-shader still has passes.
         const ShaderTagMap& tags = m_SubShaders[0]->GetTags();
         ShaderTagMap::const_iterator queue = tags.find(ShaderTags::GetID("QUEUE"));
         if (queue != tags.end())
